The distance-ranking checks cover a small penalty and one far larger than the distance driven, but nothing close to the point where the reported distance reaches zero. Pin down the result sent just before, at and just past that point, so that an off-by-one there cannot slip through.

With ranking 1 the table in this test has two rows that are not disqualified. A penalty of 30 expects distance=1970, so the figure before the penalty is 2000. A penalty of 2500 expects distance=0, so the reported distance stops at zero and does not go negative. Between 30 and 2500 no penalty is tried, and the value where the subtraction meets zero lies in that range.

That leaves room for a mistake in the lower limit. A comparison that is one off could report 0 while one unit is still left, or let -1 out when the penalty is one unit too large, and both existing rows would still pass. I add the penalties 1999, 2000 and 2001. The first must give distance=1, the second distance=0 by plain subtraction, and the third distance=0 because of the limit. For example, an implementation that sends -1 for a penalty of 2001 passes the present rows and fails the new one.

The rows belong in the existing table, because each case there already states the ranking, the penalty and the query after its fixed part, and a separate test would have to repeat that. The query still carries the penalty as given, so the new rows expect penalty=1999, penalty=2000 and penalty=2001 next to the limited distance. Time stays the SESSION placeholder, as in the neighbouring distance rows.

One edge case is the fraction. The car's distance is 2000.8, and I note that above the rows so that the choice of 2000 is clear. The expected values hold whether the fraction is dropped before or after the subtraction: 2000.8 less 1999 is 1.8, which becomes 1, and 2000.8 less 2000 is 0.8, which becomes 0. The rows therefore fix the reported result and not the order of the arithmetic. The comment at the top of the file lists what is tested, so it should mention the limit at zero as well.

@@ -1,8 +1,9 @@
 // The local driver's result at a session's end, as sent to a statistics
-// service the test starts: the penalty applied to time or distance, a
-// disqualification zeroing the figures, the sessions that send nothing,
-// the cars that have no result to report, and a machine whose sessions an
-// auto-join master runs, which reports none of its own.
+// service the test starts: the penalty applied to time or distance, the
+// distance held at zero once the penalty reaches it, a disqualification
+// zeroing the figures, the sessions that send nothing, the cars that have
+// no result to report, and a machine whose sessions an auto-join master
+// runs, which reports none of its own.
 #include "engine/network/rautojoin.h"
 #include "engine/network/rstatsclient.h"
 #include "engine/testing/rhttptestserver.h"
@@ -76,6 +77,17 @@
        "type=0&ghostfile="},
       {"distance, penalty taken off", 1, 30, false,
        "distance=1970&bestlap=50000&time_driven=SESSION&penalty=30&laps=2&heat=5&level=2&rank_type="
+       "1&ghostfile="},
+      // The car has driven 2000.8, reported as 2000: penalties one short of
+      // that, equal to it and one past it.
+      {"distance, one left", 1, 1999, false,
+       "distance=1&bestlap=50000&time_driven=SESSION&penalty=1999&laps=2&heat=5&level=2&rank_type="
+       "1&ghostfile="},
+      {"distance, all taken off", 1, 2000, false,
+       "distance=0&bestlap=50000&time_driven=SESSION&penalty=2000&laps=2&heat=5&level=2&rank_type="
+       "1&ghostfile="},
+      {"distance, one below zero", 1, 2001, false,
+       "distance=0&bestlap=50000&time_driven=SESSION&penalty=2001&laps=2&heat=5&level=2&rank_type="
        "1&ghostfile="},
       {"distance below zero", 1, 2500, false,
        "distance=0&bestlap=50000&time_driven=SESSION&penalty=2500&laps=2&heat=5&level=2&rank_type="
